The output of the Qt platform choice tests is hard to read. Most row labels in `choice` name the session but not the outcome, so "empty X display" does not tell what should happen. A failed check prints the platform lists without the variables that led to them, and an empty list does not say that Qt chooses. Please reword the row labels so that each states its outcome, and make failures in both tests show the variables, the platforms found and those expected, in plain words. Inputs and expected values stay as they are.

The table in `choice_data` carries its meaning in three parts: a label, a list of NAME=value strings and the expected platform list. Only the label appears in the test log for a passing row, so it has to say what the row is about. Today most labels describe the input alone. "X session", "Wayland session without XWayland" and "no display at all" name a situation and leave the outcome to whoever opens the source. "empty choice counts as none" goes halfway, because it gives the rule but not the resulting platforms.

The failure text has a related gap. `choice` ends in `QCOMPARE(QtPlatformFor(environment), expected)`, which prints the two expressions with their values. It does not print `variables`, although the variables are what a reader needs first. An empty value is also awkward here: the comment above `choice_data` says that it means Qt chooses, but in the output it is just an empty string. `choiceReachesTheEnvironment` has the same problem, since both of its comparisons print `qgetenv("QT_QPA_PLATFORM")` as the actual expression and only the expected value and the line number tell them apart.

I want the labels to state situation and outcome in one short phrase, using the words the file already uses. "X session" becomes "X session asks for X", and the row with both displays becomes "Wayland session with XWayland asks for X, then Wayland", which follows the order in `onXThenWayland`. Rows that expect an empty value because there is no usable X display end in "leaves it to Qt". The two rows where the user set QT_QPA_PLATFORM also expect an empty value, but for a different reason, so they say that the user's choice is left alone. That matches the comment in the table.

For the failures I prefer one small function that builds the text, used by both tests, over writing the message out at each check. It takes the variables, the actual list and the expected list. It joins the variables with a comma and a space, so an empty assignment such as DISPLAY= stays visible before the next name. An empty platform list is printed as "nothing (Qt chooses)", and an empty variable list as "no variables", so that the row without any display does not start with a bare colon.

`QCOMPARE` has no place for such a message, so the checks become `QVERIFY2` with the same equality between byte arrays. The strictness does not change, because a null and an empty `QByteArray` compare equal either way. What `QCOMPARE` gave for free, the two values, must therefore be in the message itself. I could keep `QCOMPARE` and print the variables with a separate debug line, but that would add output to passing runs too, and the labels already cover those.

As an example, take the row with DISPLAY= and WAYLAND_DISPLAY=wayland-0, and suppose `QtPlatformFor` wrongly returned xcb. Today the log shows the label "empty X display", the actual value xcb and an empty expected value. Afterwards the label is "empty X display counts as none, leaves it to Qt", and the message reads: DISPLAY=, WAYLAND_DISPLAY=wayland-0: got xcb, expected nothing (Qt chooses). That can be understood without opening the test.

In `choiceReachesTheEnvironment` the displays are set through `qputenv`, so the message needs its own list with DISPLAY=:5 and WAYLAND_DISPLAY=wayland-5. The second check appends QT_QPA_PLATFORM=wayland to that list. If `ChooseQtPlatform` overwrote the user's value with xcb;wayland, the message would show all three variables, then "got xcb;wayland, expected wayland". The first check lists only the two displays, because QT_QPA_PLATFORM is unset at that point, so the two failures can no longer be confused.

The value has to be read from the environment into a variable before each check, because both the comparison and the message use it. The message is a temporary `QByteArray` whose `constData()` goes straight into the macro call, and it lives until that call returns. Commas are safe there too, since they sit inside the parentheses of the function call and the preprocessor does not split on them.

One effect outside the log is that a row can be run alone by its label, so anyone who does that by hand must use the new wording. I also keep colons out of the labels, because the command line uses a colon to separate the function from the row. The comment above `choice_data` should state the label convention, so that later rows follow it. No new case is needed, as the rows and both environment checks keep their inputs and their expected values.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 using namespace pindra;
+
+// What a failed check prints: the variables the choice was made from, then the platforms found and
+// those expected. An empty list is spelled out, since it means that Qt chooses.
+static QByteArray MismatchText(const QStringList &variables, const QByteArray &actual,
+                               const QByteArray &expected)
+{
+    const auto shown = [](const QByteArray &platforms) {
+        return platforms.isEmpty() ? QByteArray("nothing (Qt chooses)") : platforms;
+    };
+    const QString given = variables.isEmpty() ? QString("no variables") : variables.join(", ");
+    return given.toUtf8() + ": got " + shown(actual) + ", expected " + shown(expected);
+}
 
 class TestQtPlatformChoice : public QObject
 {
@@ -16,7 +28,8 @@
 };
 
 // Each variable is given as NAME=value; an empty expected value means no platform is requested and
-// Qt chooses.
+// Qt chooses. The label is all that the log shows of a passing row, so it names both the situation
+// and the outcome.
 void TestQtPlatformChoice::choice_data()
 {
     QTest::addColumn<QStringList>("variables"); // NAME=value
@@ -24,23 +37,24 @@
 
     const QByteArray onX("xcb");
     const QByteArray onXThenWayland("xcb;wayland");
-    QTest::newRow("X session") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << onX;
-    QTest::newRow("Wayland session with XWayland")
+    QTest::newRow("X session asks for X") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << onX;
+    QTest::newRow("Wayland session with XWayland asks for X, then Wayland")
         << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}
         << onXThenWayland;
     // Wayland without an X display gives no choice; a user's QT_QPA_PLATFORM is left alone, but an
     // empty one counts as unset.
-    QTest::newRow("Wayland session without XWayland")
+    QTest::newRow("Wayland session without XWayland leaves it to Qt")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << QByteArray();
-    QTest::newRow("user chose Wayland")
+    QTest::newRow("user's choice of Wayland is left alone")
         << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"} << QByteArray();
-    QTest::newRow("user chose offscreen")
+    QTest::newRow("user's choice of offscreen is left alone")
         << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"} << QByteArray();
-    QTest::newRow("empty choice counts as none")
+    QTest::newRow("empty choice counts as none, asks for X, then Wayland")
         << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1", "QT_QPA_PLATFORM="} << onXThenWayland;
     // An empty DISPLAY counts as no X display, so Wayland alone gives no choice.
-    QTest::newRow("empty X display") << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << QByteArray();
-    QTest::newRow("no display at all") << QStringList{} << QByteArray();
+    QTest::newRow("empty X display counts as none, leaves it to Qt")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << QByteArray();
+    QTest::newRow("no display at all leaves it to Qt") << QStringList{} << QByteArray();
 }
 
 // The environment is built from scratch, so nothing from the test process leaks in; section('=',
@@ -53,7 +67,8 @@
     QProcessEnvironment environment;
     for (const QString &variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    QCOMPARE(QtPlatformFor(environment), expected);
+    const QByteArray platforms = QtPlatformFor(environment);
+    QVERIFY2(platforms == expected, MismatchText(variables, platforms, expected).constData());
 }
 
 // ChooseQtPlatform reads and writes the process environment: with both displays and no choice it
@@ -62,13 +77,19 @@
 {
     qputenv("DISPLAY", ":5");
     qputenv("WAYLAND_DISPLAY", "wayland-5");
+    const QStringList displays{"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-5"}; // as set above, for the messages
     qunsetenv("QT_QPA_PLATFORM");
     ChooseQtPlatform();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+    const QByteArray onXThenWayland("xcb;wayland");
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    QVERIFY2(platforms == onXThenWayland, MismatchText(displays, platforms, onXThenWayland).constData());
 
     qputenv("QT_QPA_PLATFORM", "wayland");
     ChooseQtPlatform();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    const QByteArray usersChoice("wayland");
+    const QStringList withChoice = displays + QStringList{"QT_QPA_PLATFORM=wayland"};
+    platforms = qgetenv("QT_QPA_PLATFORM");
+    QVERIFY2(platforms == usersChoice, MismatchText(withChoice, platforms, usersChoice).constData());
 }
 
 // No application object, since the platform must be chosen before one exists.
